When a file step in the shell tests goes wrong, the tests say too little about it. A script that cannot be prepared gives only a bare false, and mode mismatches are printed in decimal. Worse, a file whose mode cannot be read counts as mode 0, so the check that an opened document gets no execute bits passes even if the file is gone. Failures should name the path, give the system's reason for a failed chmod or stat, and show modes in octal. A test whose temp folder could not be made should stop before its body runs.

The fixture has two helpers that touch the file system, and both discard the reason for a failure. WriteScript joins the write and the chmod with &&, so its caller gets one false for two different problems. ModeOf turns a failed stat into the value 0, which looks like an ordinary mode. A person reading a failed run then has to guess which step broke and why.

The 0 from ModeOf is more than a poor message. The check on the file handed to the opener is EXPECT_EQ(ModeOf(name) & 0111, 0u). If OpenFile ever deleted or renamed that file, stat would fail, ModeOf would return 0, 0 & 0111 would be 0, and the check would pass. It should fail there, because nothing has been learned about the execute bits. The two exact checks, against 0744 and 0700, do fail on a missing file, but they report a mode of 0 instead of the missing file.

The numbers are also hard to read. If OpenFile left setup.run at 0644, EXPECT_EQ would print the integers 420 and 484, since googletest shows them in decimal. With the new ModeIs the same situation reports that the path has mode 0644, expected 0744 in the bits 07777. For the opener check with a missing file, the present result is a pass, while ModeIs(name, 0, 0111) fails with the word stat, the path and the system's text, such as "No such file or directory" on Linux.

I return ::testing::AssertionResult from the helpers because EXPECT_TRUE and ASSERT_TRUE print its message by themselves. WriteScript keeps its name and parameters, and its callers probably all pass it straight to ASSERT_TRUE, so they need no change. Calling ADD_FAILURE inside ModeOf would be the smaller step, but it would still have to return some number, and the comparison would then add a second, misleading failure. Returning the mode as octal text would suit the exact checks but not the masked one. A mask parameter that defaults to 07777 lets one helper serve both kinds of check.

The chmod moves into SetMode, because the copy of /bin/true needs the same step with the same report. Today that place compares the result of ::chmod with 0, so a failure shows -1 and no cause. WriteScript calls SetMode after a successful write, which keeps the order of the two steps and the exact mode that the test names.

Two details need care. Building a message allocates strings, which may change errno, so the strerror text is taken first, straight after the failed call. Also, an AssertionResult formats each streamed value through its own Message, so std::oct streamed into it would not affect the next value. Octal therefore formats the number in one ostringstream. With std::showbase it writes 0644 with its leading zero and a plain 0 for zero.

The temp folder is the remaining silent failure. CTempFolder documents that Path() is empty when the folder could not be made, and File() puts a slash between that path and the name. With an empty path, File("setup.run") gives "/setup.run", so a test would work directly under the root and fail in confusing ways, or even leave files there when run as root. An ASSERT_FALSE in SetUp covers this, because googletest skips the test body after a fatal failure in SetUp.

No expectation is loosened. The modes 0744 and 0700 are still compared under the full 07777 mask, and the opener check still looks at the bits 0111, with the added demand that the file can be read by stat. OpenFile has no reason to remove a file that it hands on, so I expect that demand to hold with the present shell code. Each message can be confirmed by hand, by asking for a wrong mode or a missing path for a moment. I see no need for permanent tests of the helpers themselves.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "tests/posix/file_helpers.h"
 #include "tests/support/temp_folder.h"
 
@@ -19,19 +23,50 @@
 class ShellTest : public ::testing::Test
 {
 protected:
-    bool WriteScript(const std::string& name, const std::string& body, mode_t mode)
+    // Without its folder a test would work on paths directly under "/".
+    void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()) << "could not make the temp folder"; }
+
+    static std::string Octal(mode_t mode)
     {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
+    }
+
+    ::testing::AssertionResult SetMode(const std::string& name, mode_t mode)
+    {
+        if (::chmod(m_folder.File(name).c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        // Taken first: building the message may change errno.
+        std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "chmod " << Octal(mode) << " " << m_folder.File(name) << ": " << reason;
+    }
+
+    ::testing::AssertionResult WriteScript(const std::string& name, const std::string& body, mode_t mode)
+    {
+        if (!m_folder.Write(name, "#!/bin/sh\n" + body))
+            return ::testing::AssertionFailure() << "could not write " << m_folder.File(name);
         // The chmod after writing sets the exact mode the test names, whatever the umask gave the
         // new file.
-        return m_folder.Write(name, "#!/bin/sh\n" + body) && ::chmod(m_folder.File(name).c_str(), mode) == 0;
+        return SetMode(name, mode);
     }
 
-    mode_t ModeOf(const std::string& path)
+    // Compares only the bits in the mask; a file that cannot be examined is a failure.
+    ::testing::AssertionResult ModeIs(const std::string& path, mode_t expected, mode_t mask = 07777)
     {
         struct stat info;
-        // Masking with 07777 keeps the permission and special bits and drops the file type; a
-        // failed stat gives 0.
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (::stat(path.c_str(), &info) != 0)
+        {
+            std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "stat " << path << ": " << reason;
+        }
+        // Masking with 07777 keeps the permission and special bits and drops the file type.
+        mode_t mode = info.st_mode & 07777;
+        if ((mode & mask) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", expected "
+                                             << Octal(expected) << " in the bits " << Octal(mask);
     }
 
     CTempFolder m_folder;
@@ -51,15 +86,15 @@
     pProcess->Wait();
     EXPECT_EQ(ReadFile(marker), "0\n");
     // 0644 becomes 0744: only the owner's execute bit is added.
-    EXPECT_EQ(ModeOf(m_folder.File("setup.run")), 0744);
+    EXPECT_TRUE(ModeIs(m_folder.File("setup.run"), 0744));
 
     // A copy of /bin/true checks the same path for a binary, 0600 becoming 0700.
     ASSERT_TRUE(m_folder.Write("tool", ReadFile("/bin/true")));
-    ASSERT_EQ(::chmod(m_folder.File("tool").c_str(), 0600), 0);
+    ASSERT_TRUE(SetMode("tool", 0600));
     pProcess = m_shell.OpenFile(m_folder.File("tool"));
     ASSERT_TRUE(pProcess);
     pProcess->Wait();
-    EXPECT_EQ(ModeOf(m_folder.File("tool")), 0700);
+    EXPECT_TRUE(ModeIs(m_folder.File("tool"), 0700));
 }
 
 // Any other file goes to xdg-open as one argument, however its name looks: no shell
@@ -83,7 +118,7 @@
     EXPECT_FALSE(FileExists("pwned"));
     EXPECT_FALSE(FileExists(m_folder.File("pwned")));
     // A file handed to the opener gets no execute bits.
-    EXPECT_EQ(ModeOf(name) & 0111, 0u);
+    EXPECT_TRUE(ModeIs(name, 0, 0111));
 }
 
 TEST_F(ShellTest, OpenFileOfAMissingFileStartsTheOpenerOrNothing)
